When a seen-through false surrender or the beauty trap's assassination wounds a commander, a shown battle gives no figure for the health he loses, and if he dies the side panels are not refreshed although his side's morale drops to 0. Please show the health loss as the damage label above the scene picture at the moment of the blow, fatal or not, and refresh the panels on a death. If no health is lost, show no label. When a scene that reached its blow plays to its end, hide the damage labels. Wounds, random draws and step numbers must stay as they are.

Both scenes deal their wound through `Wound`, which draws `rnd(50)`, lowers the commander's `Health`, writes the health loss into `LastDamage` and zeroes the other side's entry. That is the data a damage label needs, yet neither `kFeintWound` nor `kBeautyBlow` asks for a label. Each only checks whether the man died and, if so, hands over to the duel result. The player sees a blow struck but gets no figure for it.

A death has a second gap. `Wound` sets `Morale` to 0 when the commander is slain, but in the false surrender `Panels()` has already run at `kFeintPanels`, the step before the wound. The handover follows at once, so the panel enters the duel result with the old morale. The duel result probably redraws the panels at some point, but I do not want to depend on when.

The drawing routine already exists. `ShowBtlDamage(1)` is documented as showing the last exchange's changes in three-digit form above the picture, which is how a duel shows health damage, while mode 2 is the six-digit troop form below it. Mode 0 hides both. All three do nothing while the battle is not shown, so battles resolved off screen are unaffected. The declaration already arrives through `stratagem_steps.h`, so no new include is needed.

The obvious shortcut is to call `ShowBtlDamage(1)` in both cases after `Wound` returns. The trouble is that `Wound` returns false for two different situations: the commander survived, or the post was empty and nothing was written. In the second, `LastDamage` may still hold the troops lost in the stratagem, and a troop figure would appear in the health label. The boolean result cannot tell the caller which of these happened.

I therefore replace it with a small enum, `Blow`, with the values `None`, `Wounded` and `Slain`. `None` covers the empty post and also a survivor who lost nothing. The latter can really occur: a man with 1 health whom `spare_one` and a luck of 1 leave at 1 has a loss of 0. Showing two zeros for him would suggest an exchange that had no effect on anyone, so he gets no label.

Drawing goes into its own function, `ShowBlow`, and `Wound` remains purely the rule. `ShowBlow` returns early on `None`, otherwise shows the label, and on `Slain` also calls `Panels()`. I show the label for a fatal blow too, because that is the figure the player most wants to see. The duel result is also where a fatal duel continues, so it probably already copes with a health label on screen; that is worth checking in a shown battle.

A second helper, `Strike`, joins the wound, the display and the handover, and gives the `StepDone` for the step. Both scenes need exactly that sequence and differ only in side, slot, `spare_one` and the result code. With it, `kFeintWound` returns early when the ruse succeeded, which keeps the present guarantee that a successful ruse makes no wound draw, and otherwise returns `Strike(a, k, false, kDuelFeignerKilled)`. `kBeautyBlow` becomes a single return with `kDuelTargetKilled`.

Take a feigner with 60 health and a draw of 15. The loss is 35 and he is left with 25, both now and afterwards. At present the step ends without showing the 35 anywhere. With the new lines `Wound` gives `Blow::Wounded`, the label goes up with 35 lost on his side and 0 on the other, and the scene carries on with its next step as before.

Now take one with 30 health and a draw of 40. The loss would be 60, is cut to 30, and he dies. Today `CmdStatus` becomes `CmdKilled`, `Morale` becomes 0 and the duel result starts while the panel still has the earlier morale. Under the new lines those state changes are the same, but the label and a panel refresh come first, then the same handover with `kDuelFeignerKilled`. The order matters, because both calls must run after `Wound` has stored its values.

The label also has to come down. If it stayed after the scene, a health figure could stand over a picture that has nothing to do with it. A small `EndAfterBlow` hides the labels and returns `Flow::End`. `kBeautyEnds` uses it unconditionally, since the blow at `kBeautyBlow` comes before it. `kFeintEnds` uses it only when the ruse failed, so the end of a successful ruse leaves the labels alone, exactly as now. Mode 0 also takes down the troop label, which is acceptable at the end of a scene, and if the code that runs the scenes hides the labels as well, doing it twice is harmless. On a death this ending is never reached, and the label passes to the duel result.

I considered adding separate steps for the label, but the step numbers set the pace of the scenes, and the duel result is entered from a fixed point. Showing the label within the blow's own step avoids all of that. I also leave the later portrait redraws where they are, because they belong to the existing rhythm and still bring the health beside the portrait up to date. The comment in `Wound` about callers leaving through `HandOverToDuelResult` moves to `Strike`, where that now happens.

Tests should pin down that, for a fixed sequence of draws, health, `LastDamage`, `CmdStatus`, `Morale` and the resulting flow match today's values in both scenes. In a shown battle they should check that a label appears for a wound and for a death, that none is put up for a man with 1 health who is spared, and that the labels are gone after `kBeautyEnds` and after a failed ruse's `kFeintEnds`. A successful ruse should still draw no wound at `kFeintWound`.

@@ -62,11 +62,20 @@
   return target != 0 && target == Gun[BtlSide[Tgt()].SideGun].Chancellor;
 }
 
+// What a blow did to the commander it was aimed at.
+enum class Blow {
+  None,     // nobody holds the post, or he lost no health
+  Wounded,  // he lost health and lives
+  Slain,
+};
+
 // A wound of rnd(50) + 20 to commander k of side s, never below 0 health (or, when `spare_one`,
-// left at 1 health); the other side loses nothing. True when he is slain.
-bool Wound(int s, int k, bool spare_one) {
+// perhaps left at 1 health); the other side loses nothing.
+Blow Wound(int s, int k, bool spare_one) {
   const int p = Commander(s, k);
-  if (p == 0) return false;
+  // For an empty post LastDamage is not written and may still hold the troops lost in the
+  // stratagem, so the caller must be able to tell this case from a wound.
+  if (p == 0) return Blow::None;
   TSyou& person = Syou[p];
   const int draw = rnd(50);
   // The loss is 20 to 69. With 30 health and a draw of 40 it would be 60, so it is cut to 30 and
@@ -85,12 +94,37 @@
   // exchange.
   BtlSide[1 - s].LastDamage = 0;
   person.Health = static_cast<std::int8_t>(person.Health + damage);
-  if (person.Health > 0) return false;
-  // On a death the callers leave their scene through HandOverToDuelResult, so the steps after the
-  // wound are not played.
+  // A man with 1 health who is spared loses 0: he lives and there is no wound to show.
+  if (person.Health > 0) return damage < 0 ? Blow::Wounded : Blow::None;
   BtlSide[s].CmdStatus[k] = CmdKilled;
   BtlSide[s].Morale = 0;
-  return true;
+  return Blow::Slain;
+}
+
+// Puts what Wound has just stored on the screen of a shown battle: the health lost, in the label
+// above the scene picture, as in a duel.
+void ShowBlow(Blow blow) {
+  if (blow == Blow::None) return;
+  ShowBtlDamage(1);
+  // A death takes the side's morale to 0 after the scene's own Panels() step, so the numbers are
+  // drawn again before the duel result takes over.
+  if (blow == Blow::Slain) Panels();
+}
+
+// The step in which commander k of side s takes the blow: the wound, its display and, on a death,
+// the handover to the duel result `killed_result`, so that the steps after the wound are not
+// played.
+StepDone Strike(int s, int k, bool spare_one, int killed_result) {
+  const Blow blow = Wound(s, k, spare_one);
+  ShowBlow(blow);
+  if (blow != Blow::Slain) return {};
+  return HandOverToDuelResult(killed_result);
+}
+
+// The end of a scene that played its blow: the damage labels go with it.
+StepDone EndAfterBlow() {
+  ShowBtlDamage(0);
+  return {0, Flow::End};
 }
 
 }  // namespace
@@ -141,10 +175,10 @@
       return {TileAmbush};
     case kFeintPanels: Panels(); return {};
     case kFeintWound:
-      // The feigner is wounded only when he was seen through; the test short-circuits, so a
-      // successful ruse draws no wound.
-      if (!Succeeded() && Wound(a, k, false)) return HandOverToDuelResult(kDuelFeignerKilled);
-      return {};
+      // The feigner is wounded only when he was seen through; a successful ruse leaves here, so it
+      // draws no wound.
+      if (Succeeded()) return {};
+      return Strike(a, k, false, kDuelFeignerKilled);
     case kFeintBoast:
       if (Succeeded()) {
         SlotSays(a, k, kBlnCunningOverStrength);
@@ -163,7 +197,10 @@
         SlotSays(a, k, kBlnPloyFailed);
       }
       return {};
-    case kFeintEnds: return {0, Flow::End};
+    case kFeintEnds:
+      // Only a ruse that was seen through has played its blow.
+      if (!Succeeded()) return EndAfterBlow();
+      return {0, Flow::End};
     default: return {};
   }
 }
@@ -252,14 +289,13 @@
     case kBeautyBlow:
       // The chance to survive with 1 health depends on the target being chancellor, so a commander
       // who shields him has it too.
-      if (Wound(t, k, TargetIsChancellor())) return HandOverToDuelResult(kDuelTargetKilled);
-      return {};
+      return Strike(t, k, TargetIsChancellor(), kDuelTargetKilled);
     case kBeautyPortraits:
       // Either slot may have taken the blow, so both portraits are drawn again.
       DrawBtlCommanders(t, 0);
       DrawBtlCommanders(t, 1);
       return {TileBackdrop};
-    case kBeautyEnds: return {0, Flow::End};
+    case kBeautyEnds: return EndAfterBlow();
     default: return {};
   }
 }
